Camera::configure recognises a capture device only when the given path itself begins with "/dev/video". The stable links under /dev/v4l/by-id are refused, although they lead to the same devices, and video numbers can change between boots. A path that resolves to an existing "/dev/video" device should attach that device. Paths already accepted, including image files, videos and folders, should keep working as they do now.

Camera::configure decides what a path is by its text: path.starts_with("/dev/video") selects V4L2Capture::open, and anything else goes on to isFolder and the branches after it. The text is a poor test for a device that is reached through a link. On Linux, udev normally creates links under /dev/v4l/by-id that keep their names when the kernel numbers the devices differently, so they are the sensible thing to put in a launch setting. Take "/dev/v4l/by-id/usb-cam-index0", linked to /dev/video2. The prefix test is false, isFolder is false because the target is no directory, and the path is then probably tried as a replay file. AssetImageGenerator reads regular files only, so configure most likely returns false.

I want to resolve the path before deciding. A helper, videoDevice, gives the device path to open, or nothing when the path names no such device. A path that already has the prefix is returned as it stands, without touching the file system, so "/dev/video0" reaches V4L2Capture::open exactly as today, and so does a "/dev/video" path that does not exist. For other paths the helper calls std::filesystem::canonical and requires the result to be a character device whose path has the same prefix. The by-id example then gives "/dev/video2", and that is the path opened.

Simply adding "/dev/v4l/" as a second accepted prefix would be shorter, but it would miss a link that an administrator keeps elsewhere. Accepting any character device would be too wide, because configure would then open terminals and other devices just to find out that they capture no video. Resolving first and keeping the "/dev/video" rule avoids both. I pass the resolved path to open rather than the link, so the camera is tied to the device that was checked.

The character-device check also protects existing replay sources. A link to a regular file such as "/dev/video-samples/a.png" resolves to a path with the prefix, yet it must still be treated as a file, and it is, because is_character_file is false. A dangling link makes canonical set the error code, so the helper returns nothing and the later branches handle the path as before. An ordinary folder or image also resolves to something that is not a character device. Relative spellings that resolve to a video device are accepted as well, which follows naturally from resolving.

The comment in configure says that only the prefix is checked, so it has to change. Its other rule stays: once a path names a device, a failed open leaves camera null and the path is not tried as a file. A test can pin down that a link to an image and a link to a folder still configure, and that a dangling link is refused. Attaching through a link needs a machine with a capture device, so such a test should skip itself where there is none, and otherwise check isDevice() after configuring through a temporary link.

@@ -40,6 +40,24 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+constexpr const char* kVideoDevicePrefix = "/dev/video";
+
+// The path of the video device that `path` names: `path` itself when it has the prefix, else what
+// it resolves to, so that the links of /dev/v4l/by-id work, which keep their names when the
+// devices are numbered differently. Nothing for any other path.
+std::optional<std::string> videoDevice(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Taken as written, whether or not it exists: opening it tells.
+    if (path.starts_with(kVideoDevicePrefix)) return path;
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    // A link to a regular file or a folder stays a replay source, wherever its target lies.
+    if (ec || !fs::is_character_file(target, ec)) return std::nullopt;
+    std::string resolved = target.string();
+    if (!resolved.starts_with(kVideoDevicePrefix)) return std::nullopt;
+    return resolved;
 }
 
 // The newest PNG or JPEG file of the folder by modification time (the later name on a tie).
@@ -111,10 +129,10 @@
 
 bool Camera::configure(const std::string& path) {
     std::shared_ptr<Camera> camera;
-    // Only the prefix is checked: such a path fails outright when the device cannot open, and is
-    // never tried as a file.
-    if (path.starts_with("/dev/video")) {
-        auto device = V4L2Capture::open(path);
+    // A path that names a video device, directly or through a link, fails outright when the device
+    // cannot open, and is never tried as a file.
+    if (const auto devicePath = videoDevice(path)) {
+        auto device = V4L2Capture::open(*devicePath);
         if (device) camera.reset(new Camera(std::move(device)));
     } else if (isFolder(path)) {
         camera.reset(new Camera(path, false, true));
